The memo harness writes each memo only once per input and reads it back only through the open table. So the driver never replaces or empties a memo it has just written, or swaps one between text and binary data. It also never re-reads the files it leaves behind. The table's highest block reference is 64, so offsets of 4 GiB and more are never asked for.

Please cover all of this for every input, and let the seeds include memo files with rewritten memos. An input must remain the plain bytes of the memo file, so that saved inputs stay usable.

The harness takes any bytes as T.FPT, opens the sample table beside it, walks the records and then writes a little. The writing part is thin. Records 1 and 7 get "kurz", record 2 gets 300 letters, and record 3 gets a 40-byte BLOB. Each of these is written once, read back through the same work area, and then the table is closed. That is the whole write side of the run.

Several ordinary situations are therefore missing. No record is written twice, so a memo the driver itself has just placed is never replaced by a longer or shorter one. No text follows a BLOB in the same record, and no BLOB follows a text, at least not between memos of the harness's own making. The field is never emptied either. These are the cases where a driver has to decide whether the old blocks can be used again, so they are probably where it depends most on header fields the fuzzer controls.

The second gap is the close at the end. After the last readRecord the area is closed and the input is done, so what the driver left in T.FPT and T.DBF is never parsed again. A read through the same open area may be served from state the driver still holds, although I have not checked how much it keeps. Opening the table again and walking it makes the driver start from the files alone, including the header it updated over the fuzzer's bytes.

The third gap is in kBlocks. Its largest entry is 64. With 64-byte blocks that is offset 4096, and even with a block size of 65535 it is only 4194240. The opening comment says the driver must refuse offsets the file cannot hold, yet no reference comes near an offset that needs more than 32 bits. Three more references close that gap: 67108864, 2147483648 and 4294967295. At block size 64 the first gives exactly 4294967296, which is 4 GiB, and the second gives 137438953472.

Those references go into records 13 to 15, so kRecords becomes 15 and the twelve existing records keep the blocks they have. 4294967295 still fits a uint32_t and has ten digits, the usual width of a memo reference in a table of this format. The code that fills the field should be checked for that width, but it probably needs no change. The walk limit is kRecords, so the extra records are passed in both directions without further work.

For the writes I prefer a small constant array of record, kind and length, run by one loop, to a longer chain of calls. The order is what matters here, and in an array it can be read at a glance. The other option is to let some input bytes choose the operations, which would give the fuzzer more freedom. However, an input would then no longer be simply a memo file: saved inputs would change their meaning, and a real T.FPT could not be dropped in as a seed. A fixed sequence keeps the format.

The first four writes keep today's records, order and lengths: 4 letters into record 1, 300 into record 2, 4 into record 7, and a 40-byte BLOB into record 3. After them come first writes to records 13 and 15, whose references point far behind any input. Then the second round starts. Record 1 goes from 4 to 700 letters and record 2 from 300 to 5. Record 7 becomes empty and later takes a 40-byte BLOB. Record 3 turns from BLOB to text and record 13 from text to BLOB, while record 15 shrinks from 40 bytes to 10.

Record 1 shows the difference. Today it receives the four characters "kurz", is read once and is not touched again. With the longer sequence it receives four letters L, is read, receives 700 letters, which cannot fit in a single 64-byte block, and is read again. After the reopen the walk reads it once more from the files. The text changes from "kurz" to "LLLL", which does not matter because nothing compares it.

The seed writer and the input run both fill a VALUE by hand to store a BLOB, so one helper should serve both. It uses the seed writer's pattern, i * 7 plus a start value. Record 3 of a seed therefore still holds 33 bytes beginning 3, 10, 17. In the input run, the BLOB of record 3 keeps its 40 bytes but now follows that pattern instead of 1, 2, 3 and zeros.

The seeds need attention too. The ours_block files come from one write per record after the sample table is created, so the fuzzer starts without a file that has been through the whole write sequence. After each of them is saved, the same table can be opened again, taken through the sequence and saved as rewritten_block with the block size. That gives three more seed files, for block sizes 64, 512 and 33. The ours_block files grow as well, because they now hold memos for 15 records rather than 12.

I am deliberately not comparing what is read back with what was written. On arbitrary bytes the driver is allowed to refuse a write, for example when the header names a free block it cannot trust, and two memos may overlap from the start. A comparison would abort on correct behaviour. The one check I do add is that the second open succeeds. The first open already has to succeed for any memo bytes, so demanding it again after the driver's own writes asks for nothing new.

To confirm this, the harness should build, write six seed files when asked, and run cleanly over them, over an empty input and over the inputs already saved. Each input costs more time, since there are thirteen writes instead of four and a second walk. I accept that, because the files stay small and the added work goes through code the harness does not reach today. The opening comment also has to mention the repeated writes and the reopening.

@@ -1,7 +1,8 @@
 // Any bytes as the memo file of a known table whose records refer to the
 // blocks memos usually start at: every memo is read as text (plain and
-// wrapped), as a length and as binary data, then texts and a BLOB are
-// written, over old memos and appended, and read back. The driver must
+// wrapped), as a length and as binary data, then texts and BLOBs are
+// written, over old memos, over each other and appended, and read back at
+// once and again after the table was closed and reopened. The driver must
 // refuse lengths, sizes and offsets the file cannot hold, never allocate or
 // write by them.
 #include <cstdint>
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr int kRecords = 12;
+constexpr int kRecords = 15;
 constexpr uint16_t kNotes = 5;
 // Where memos start in files of block size 64 (block 8 on) and 512 or more
-// (block 1 on), and a few blocks further on.
-constexpr uint32_t kBlocks[kRecords] = {8, 9, 10, 11, 12, 16, 1, 2, 3, 24, 40, 64};
+// (block 1 on), a few blocks further on, and blocks far behind any input: at
+// block size 64 they start 4 GiB into the file and beyond.
+constexpr uint32_t kBlocks[kRecords] = {8, 9, 10, 11, 12, 16, 1, 2, 3, 24, 40, 64,
+                                        67108864, 2147483648, 4294967295};
 
 // The sample table with record n's memo field pointing at kBlocks[n - 1].
 std::vector<uint8_t> tableReferringToBlocks(DriverFixture& fixture) {
@@ -46,6 +49,44 @@
   return fixture.read("T.DBF");
 }
 
+// Puts `length` bytes that vary with `start` into the memo field of the
+// current record as a BLOB and writes the record.
+void putBlob(const DRIVERFUNCTABLE& dbf, WORKAREA* area, size_t length, int start) {
+  std::vector<uint8_t> blob(length);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 7 + start);
+  VALUE value{};
+  value.type = MXE_VT_BLOB;
+  value.data.ptr = blob.data();
+  value.memoLength = int32_t(blob.size());
+  dbf.dbfPutValue(area, kNotes, &value);
+  dbf.dbfFlush(area);
+}
+
+struct MemoWrite {
+  uint32_t record;
+  bool binary;
+  size_t length;
+};
+// First over what the file holds, then over the memos just written: longer,
+// shorter, empty and of the other kind.
+constexpr MemoWrite kWrites[] = {
+    {1, false, 4},   {2, false, 300}, {7, false, 4}, {3, true, 40},  {13, false, 4},  {15, true, 40},
+    {1, false, 700}, {2, false, 5},   {7, false, 0}, {3, false, 90}, {13, true, 200}, {15, true, 10},
+    {7, true, 40}};
+
+// Does kWrites in order, reading each record back at once.
+void writeMemos(const DRIVERFUNCTABLE& dbf, WORKAREA* area) {
+  for (const MemoWrite& write : kWrites) {
+    dbf.dbfGo(area, write.record);
+    if (write.binary) {
+      putBlob(dbf, area, write.length, int(write.record));
+    } else {
+      putField(dbf, area, kNotes, std::string(write.length, 'L'));
+    }
+    readRecord(dbf, area);
+  }
+}
+
 void writeSeeds(DriverFixture& fixture, const std::string& folder) {
   for (int32_t blockSize : {64, 512, 33}) {
     fixture.clear();
@@ -56,20 +97,18 @@
     for (int record = 1; record <= kRecords; ++record) {
       fixture.dbf().dbfGo(area, uint32_t(record));
       if (record % 3 == 0) {
-        std::vector<uint8_t> blob(size_t(record * 11));
-        for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 7 + record);
-        VALUE value{};
-        value.type = MXE_VT_BLOB;
-        value.data.ptr = blob.data();
-        value.memoLength = int32_t(blob.size());
-        fixture.dbf().dbfPutValue(area, kNotes, &value);
-        fixture.dbf().dbfFlush(area);
+        putBlob(fixture.dbf(), area, size_t(record * 11), record);
       } else {
         putField(fixture.dbf(), area, kNotes, std::string(size_t(record * 9), char('a' + record)) + "\r\n\x8D\nEnde");
       }
     }
     fixture.close(area);
     mxe::test::writeFile(folder + "/ours_block" + std::to_string(blockSize), fixture.read("T.FPT"));
+    area = fixture.open("T.DBF");
+    if (!area) std::abort();
+    writeMemos(fixture.dbf(), area);
+    fixture.close(area);
+    mxe::test::writeFile(folder + "/rewritten_block" + std::to_string(blockSize), fixture.read("T.FPT"));
   }
   fixture.host().task().memoBlockSize = 64;
 }
@@ -95,21 +134,12 @@
   WORKAREA* area = fixture.open("T.DBF");
   if (!area) std::abort();
   walk(dbf, area, kRecords);
-  const std::string longText(300, 'L');
-  for (uint32_t record : {1u, 2u, 7u}) {
-    dbf.dbfGo(area, record);
-    putField(dbf, area, kNotes, record == 2 ? longText : "kurz");
-    readRecord(dbf, area);
-  }
-  dbf.dbfGo(area, 3);
-  uint8_t blob[40] = {1, 2, 3};
-  VALUE value{};
-  value.type = MXE_VT_BLOB;
-  value.data.ptr = blob;
-  value.memoLength = sizeof blob;
-  dbf.dbfPutValue(area, kNotes, &value);
-  dbf.dbfFlush(area);
-  readRecord(dbf, area);
+  writeMemos(dbf, area);
+  fixture.close(area);
+  // Once more from the files alone, as the driver left them.
+  area = fixture.open("T.DBF");
+  if (!area) std::abort();
+  walk(dbf, area, kRecords);
   fixture.close(area);
   return 0;
 }
